The test driver's actions that consist of several events assume that the control survives until the last one. If a handler, or the queued work after a key or a cell click, frees it, `Click`, `DoubleClick`, `Type`, `PressKey`, `ToggleCheck` and `EditCell` go on using freed memory, so the test crashes or misleads. They should stop safely, and fail the test with the control's name when part of the action is lost. A final release with nowhere to go is no failure. `Type`, `ToggleCheck` and `EditCell` should also fail if the control becomes hidden or disabled midway.

The user actions here check their control once, at the start, through `CanAct`. After that they hold raw pointers and send one event after another. That is fine for an action that is a single call, but a click is a press and a release, a double click is four events, and `Type` sends two events per character with `Idle()` after each pair. Every event can run a screen's handlers, and those handlers decide whether the control still exists when the next event is due.

There are two ways for the control to disappear. A handler can free the form directly, or call `ProcessMessages`, which runs queued work such as a released form's deletion while the event is still being handled. The more ordinary way is `Idle()` itself: it runs the queued work and the pending close of the top modal screen. `Type` calls it after each key, and `ToggleCheck` and `EditCell` reach it through `ClickCell` before they touch the grid again.

Take `Type(edit, "12345")` on a screen whose change handler calls `Release()` once three characters are in. The third key is sent, `Idle()` runs, and the form is deleted together with the edit. The loop then calls `SendKey(target, ...)` for `'4'` with a dangling `target`. The result is undefined: perhaps a crash far from the cause, perhaps a test that passes by luck. With the check in place, the loop stops before the fourth key and the test fails with a text saying that the edit was freed before key 4 of 5.

The second variant is quieter. Suppose the same third character ends a modal run, but the form object stays alive and hidden. Today keys 4 and 5 still go to the edit on the hidden form, and nothing is reported. The driver's contract is that acting on a control that is not shown or not enabled fails the test, since a person could not do it. `Type` honours that for the first key and forgets it for the rest. Asking `CanAct` again before each key closes the difference, and the failure then reads "Type on", the control's name and "which is not shown".

To find out whether a control is gone I must not touch the control. Forms have an alive token, but an ordinary control has none, and asking the parent form does not help because the form may be what was freed. `TQtControl` derives from both the Qt widget class and the layer class, so the control and its `Widget()` are one object. A `QPointer<QWidget>` therefore becomes null exactly when the control is destroyed, and reading it is always safe. I include its header directly, since this file now uses it by name.

I put the pointer in a small class, `UserAction`, together with the action's name and a copy of the control's name. The copy matters because the failure text is written after the control has gone. `Gone()` only answers the question, `Alive()` also reports a freed control, and `CanGoOn()` adds the full `CanAct` gate. The last one wraps `CanAct` in a `SCOPED_TRACE` that names the pending step, because "which is not shown" alone would not tell the reader how far the typing got.

Not every lost event deserves a failure. When a key press frees its target, the press has already done what the test asked for, and the release simply has nobody to go to. So `SendKey` guards its own target and returns quietly after the press. That one guard serves both `PressKey` and `Type`. If characters remain in `Type`, the loop's own check reports them, so the quiet return hides nothing there.

A mouse click is different. Push buttons act on the release, so a control freed by the press never gets clicked, and a silent return would leave a test believing that it did. `Click` therefore reports that case. In both outcomes it still calls `Idle()` afterwards, so queued work is not left lying around for the next action.

`DoubleClick` needs both treatments. If the control disappears before the first release or before the second press, the double click never happens and the test should hear about it. Once the `MouseButtonDblClick` event has been delivered, the handler has had its chance, and a handler that frees the screen at that point is legitimate. The last release is then skipped without a failure. `Idle()` stays at the very end, which keeps work queued by the first click from coming between the two.

I check only for a freed control inside the mouse actions, not for a hidden or disabled one. Their events follow each other with no idle work between them, and the press and release belong to one gesture that the entry check already allowed. `Type`, `ToggleCheck` and `EditCell` are sequences with idle work between the steps, as when a person goes on after the screen has reacted, so there the whole gate applies again.

`Type` has one more exposed spot. It calls `Focus(control)` and then reads `form->FocusedControl()`, although the exit and enter steps and the idle work may have freed the form. There I use `Alive()` only and keep the existing silent return when an exit step holds the focus elsewhere. Using the full gate at that point could turn such a refusal into a failure merely because the step also disabled the control.

The key target deserves care too. `KeyTarget` may return a combo box's line edit, which is a separate object that can be replaced while the combo itself lives on. Looking it up afresh for every character could change where keys go for controls that work today, so I keep the target found at the start. I look it up again only when that widget no longer exists, which is a case where the present code has no valid behaviour to preserve.

For callers whose controls survive the action, the same events go out in the same order with the same idle points. `Type(f.Senha, ...)` in the confirmation tests, or `ToggleCheck` on a pending-items grid, merely pass extra checks. What does change is that a test which types on into a screen that has closed or disabled its control now fails. The task asks for that, and the contract already promises it.

Tests should pin down the boundaries, using gtest's support for expected non-fatal failures. One screen releases itself on the third of five characters, and the failure should name key 4 of 5. The same text cut to three characters should pass without complaint. A grid whose cell click releases the form should make `ToggleCheck` and `EditCell` fail rather than crash, and a variant that only disables the grid should fail as well. A key press handler that frees its form, and a double click handler that does so, should both finish cleanly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -406,6 +407,47 @@
     return true;
 }
 
+// Follows one control through an action made of several events. A handler run by one event, or the
+// idle work after it, may free the control before the next event is due. The control and its
+// widget are one object, so the QPointer goes null together with the control, and asking it never
+// touches freed memory. The name is copied because the failure text is written after the fact.
+class UserAction {
+public:
+    UserAction(const TControl *control, const char *action)
+        : control_(control), action_(action), widget_(control->Widget()), name_(control->Name())
+    {
+    }
+
+    bool Gone() const { return widget_.isNull(); }
+
+    // Fails the test when the control was freed while part of the action was still to come. Step
+    // names that part, as in "the release".
+    bool Alive(const QString &step) const
+    {
+        if (!Gone())
+            return true;
+        ADD_FAILURE() << action_ << " on " << name_.toStdString() << ", which was freed before "
+                      << step.toStdString();
+        return false;
+    }
+
+    // The gate of CanAct() once more, for a step that follows idle work: the control must still
+    // exist, and a person must still be able to act on it.
+    bool CanGoOn(const QString &step) const
+    {
+        if (!Alive(step))
+            return false;
+        SCOPED_TRACE("Before " + step.toStdString());
+        return CanAct(control_, action_);
+    }
+
+private:
+    const TControl *control_;   // valid only while Gone() is false
+    const char *action_;
+    QPointer<QWidget> widget_;
+    QString name_;
+};
+
 // Events are sent straight to a widget, bypassing Qt's focus routing, so the widget that would
 // really receive the keys is found here: the line edit of an editable combo box, or else the end
 // of the focus proxy chain.
@@ -442,7 +484,12 @@
 void SendKey(QWidget *target, int qtKey, Qt::KeyboardModifiers mods, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
+    const QPointer<QWidget> alive(target);
     QCoreApplication::sendEvent(target, &press);
+    // The press does the work of a key. When its handler frees the target, the release has nowhere
+    // to go, and that is no failure.
+    if (alive.isNull())
+        return;
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
     QCoreApplication::sendEvent(target, &release);
 }
@@ -485,8 +532,11 @@
         return;
     QWidget *w = control->Widget();
     const QPoint pos = ClickPoint(w);
+    const UserAction action(control, "Click");
     SendMouse(w, QEvent::MouseButtonPress, pos);
-    SendMouse(w, QEvent::MouseButtonRelease, pos);
+    // Buttons act on the release, so a control freed by the press was never clicked.
+    if (action.Alive(QStringLiteral("the release")))
+        SendMouse(w, QEvent::MouseButtonRelease, pos);
     Idle();
 }
 
@@ -499,10 +549,18 @@
     // Qt delivers a double click as press, release, double click, release, with the double click
     // replacing the second press. Idle() waits until the end, so work queued by the first click
     // cannot come between the two.
+    const UserAction action(control, "DoubleClick");
     SendMouse(w, QEvent::MouseButtonPress, pos);
-    SendMouse(w, QEvent::MouseButtonRelease, pos);
-    SendMouse(w, QEvent::MouseButtonDblClick, pos);
-    SendMouse(w, QEvent::MouseButtonRelease, pos);
+    if (action.Alive(QStringLiteral("the first release"))) {
+        SendMouse(w, QEvent::MouseButtonRelease, pos);
+        if (action.Alive(QStringLiteral("the second press"))) {
+            SendMouse(w, QEvent::MouseButtonDblClick, pos);
+            // The double click has been delivered by now. A handler that freed the control in
+            // answer to it did nothing wrong, so the last release is left out without a failure.
+            if (!action.Gone())
+                SendMouse(w, QEvent::MouseButtonRelease, pos);
+        }
+    }
     Idle();
 }
 
@@ -524,19 +582,31 @@
 }
 
 // Moves the focus first, as a user would, then sends each character as its own key press and
-// release, with idle work in between. A control without a form is typed into directly.
+// release, with idle work in between. A control without a form is typed into directly. Typing stops
+// with a failure when a key makes the control go away, hide or become disabled before the last one.
 void Type(TWinControl *control, const QString &text)
 {
     if (!CanAct(control, "Type"))
         return;
+    const UserAction action(control, "Type");
     TForm *form = control->ParentForm();
     if (form && form->FocusedControl() != control) {
         Focus(control);
+        // The exit and enter steps, or the idle work after them, may have freed the whole form.
+        if (!action.Alive(QStringLiteral("the first key")))
+            return;
         if (form->FocusedControl() != control)
             return;   // an exit step kept the focus elsewhere
     }
-    QWidget *target = KeyTarget(control);
+    QPointer<QWidget> target(KeyTarget(control));
+    int number = 0;
     for (QChar c : text) {
+        ++number;
+        if (!action.CanGoOn(QStringLiteral("key %1 of %2").arg(number).arg(text.size())))
+            return;
+        // The line edit of a combo box can be replaced while the combo box itself stays.
+        if (target.isNull())
+            target = KeyTarget(control);
         // The key code is derived from the character: 'a' and 'A' both give the code of 'A', and
         // ';' gives its own code. Characters outside ASCII such as 'é' stay Key_unknown, but still
         // arrive through the event's text.
@@ -642,7 +712,10 @@
         return;
     // A user reaches a cell by clicking it, so the click and its idle work finish before the check
     // is toggled. EditCell() follows the same order.
+    const UserAction action(grid, "ToggleCheck");
     ClickCell(grid, row, column);
+    if (!action.CanGoOn(QStringLiteral("the toggle")))
+        return;
     grid->UserToggleCheck(row, column);
     Idle();
 }
@@ -651,7 +724,10 @@
 {
     if (!CanAct(grid, "EditCell"))
         return;
+    const UserAction action(grid, "EditCell");
     ClickCell(grid, row, column);
+    if (!action.CanGoOn(QStringLiteral("the text")))
+        return;
     grid->UserEditCell(row, column, text);
     Idle();
 }
